A native function called through CallNative runs on the caller's thread. If it changes the rounding mode or another floating-point control setting and does not put it back, that setting stays in force after CallNative returns, and the program's later float arithmetic silently gives different results. We want the caller's floating-point environment to be the same after a native call as before it, including the exception flags. The function must still be free to use its own settings while it runs, and its result must arrive unchanged. A rounding mode set by one native function will therefore no longer carry over to later code.

CallNative hands control to a function about which it knows only the argument kinds and the result kind. The call itself is the single line `ffi_call(&cif, FFI_FN(function), returned, values);`, with nothing around it that deals with processor state. The opening comment says that calls share no state here because all working storage is on the stack. That is true of the arrays and the buffer, but the floating-point environment belongs to the thread, and a native function can change it for everything that runs afterwards.

The calling convention expects a function to leave the control settings as it found them, unless changing them is its purpose. Nothing enforces this, though. A library may switch to truncation for fast float-to-integer conversion, or turn on flush-to-zero for signal processing, and forget to switch back. The instruction code in the VM calls CallNative with an address found at run time, so the functions are extension code that this program probably does not control.

Here is a concrete case. Suppose the thread rounds to nearest and a native function calls `fesetround(FE_TOWARDZERO)` and returns. Under the present lines the mode is still toward zero after CallNative. If the caller then computes 2.0f / 3.0f at run time, it gets the pattern 0x3F2AAAAA. With the environment restored, the same division gives 0x3F2AAAAB, as it would have done before the call. The difference is one unit in the last place, which is the sort of error that is very hard to trace back to an extension call made much earlier.

A second case checks that I do not go too far. If the native function sets rounding toward zero, computes 2.0f / 3.0f itself and returns it as a kFloat result, the result word is 0x3F2AAAAA today. It must stay 0x3F2AAAAA, because the function chose that mode for its own work. Restoring after `ffi_call` satisfies this: the value is already in `returned` by then, and the kFloat case only copies bytes with `memcpy` and reinterprets them with `bit_cast`. No arithmetic happens that the restored mode could influence, and I want a comment there to say so.

I use `fegetenv` and `fesetenv` from `<cfenv>` rather than `fegetround` and `fesetround`. The latter pair would cover the rounding mode alone, while `fenv_t` holds the whole environment that the platform defines. On x86-64 with glibc, for example, it includes the SSE control register, and with it the flush-to-zero bit. Handling such bits separately would need processor-specific code, which does not belong in a function that leaves the platform details to libffi.

Restoring everything also covers the sticky exception flags. If a native function divides by zero, FE_DIVBYZERO is raised on the thread today and a later `fetestexcept` in the caller reports it. After the change the flags are those from before the call. I prefer this to `feupdateenv`, which would raise the function's exceptions again in the caller and could even trap if the caller has traps enabled. A caller that wants to learn about numeric trouble inside a native function should get it from the function's result.

I put the save and the restore into a small scope class instead of writing two calls around `ffi_call`. The main reason is an exception thrown by a native C++ function: where libffi and the platform allow it to unwind through the call, a plain statement after `ffi_call` would be skipped, while a destructor still runs. The class is non-copyable and lives in an unnamed namespace, since it serves this one place. Its block contains only the call, so preparing the cif and packing the result stay outside it.

Both library functions can report failure. If `fegetenv` fails, there is nothing valid to restore, so the class remembers that and the destructor leaves the environment alone. I do not turn this into a false return from CallNative: the header ties false to a null function, a bad count or a call that libffi cannot prepare, and a platform without this support should still be able to run its extensions. A failure of `fesetenv` is ignored for a similar reason, because the native function has already run and its result is valid.

Nested calls need no extra care. If a native function calls back into the program and that code reaches CallNative again, the inner scope returns to whatever was in force when the inner call began, and the outer scope later returns to its own saved state. Each saved environment is a local object, so the remark about stack storage stays true, and I extend that opening comment to mention the environment.

A test should call a function that sets FE_TOWARDZERO and check that `fegetround` still gives FE_TONEAREST afterwards. Another should raise FE_DIVBYZERO inside the function and check that the flag is clear after a call that began with it clear, and also that it stays set when the caller had raised it beforehand. A third should pin the 0x3F2AAAAA result from a function that divides in its own mode. The divisions need volatile operands, since the compiler could otherwise fold them with default rounding.

@@ -1,16 +1,48 @@
 /*
  * Calls a function whose signature is known only at run time. The argument kinds become libffi
  * types and pointers to values, libffi makes the call, and the returned bytes are packed back into
- * one word. All working storage is on the stack, so calls share no state here.
+ * one word. All working storage is on the stack, so calls share no state here. The thread's
+ * floating-point environment is saved before the function runs and put back after it, so a
+ * function that changes the rounding mode does not affect the caller's arithmetic.
  */
 #include "platform/process/native_call.h"
 
 #include <ffi.h>
 
 #include <bit>
+#include <cfenv>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Saves the thread's floating-point environment and puts it back at the end of the scope. That is
+// the rounding mode, the exception flags and any other control bits that the platform keeps in
+// fenv_t, such as flush-to-zero.
+//
+// A destructor does the restoring, so it also happens when the native function throws and the
+// platform can unwind through the call.
+class FloatEnvironmentScope {
+ public:
+  FloatEnvironmentScope() : saved_(std::fegetenv(&environment_) == 0) {}
+
+  ~FloatEnvironmentScope() {
+    // Without a valid copy the environment is left as it is. A failure to restore is ignored: the
+    // function has already run and its result is valid.
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+  FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+  FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+ private:
+  // Declared before saved_, whose initializer fills it.
+  std::fenv_t environment_;
+  bool saved_;
+};
+
+}  // namespace
 
 bool CallNative(void* function, const uintptr_t* words, const NativeArgumentKind* kinds, int count,
                 NativeResultKind resultKind, uintptr_t& result) {
@@ -64,7 +96,13 @@
   alignas(16) unsigned char returned[16] = {};
   // Nothing here can check that kinds and resultKind match the function's real signature; the
   // caller must get them right.
-  ffi_call(&cif, FFI_FN(function), returned, values);
+  {
+    // The function starts in the caller's floating-point environment and may change it while it
+    // runs. The end of this block undoes such changes, and also drops the exception flags that the
+    // function raised.
+    const FloatEnvironmentScope floatEnvironment;
+    ffi_call(&cif, FFI_FN(function), returned, values);
+  }
 
   switch (resultKind) {
     case NativeResultKind::kVoid:
@@ -86,6 +124,8 @@
     }
     case NativeResultKind::kFloat: {
       float real;
+      // The bytes are copied without arithmetic, so a value computed in the function's own rounding
+      // mode stays exact although the caller's mode is back in force.
       std::memcpy(&real, returned, sizeof real);
       result = std::bit_cast<uint32_t>(real);
       break;
